ManualWallClock::SetUtc accepts fields outside their usual range, so hour 24 carries into the next day, but months and large time fields do not carry reliably. SetUtc(2026, 15, 1) should be 1 March 2027, yet it lands on 3 March. Months far enough below 1 go wrong too, and a large hour or minute count overflows int before it reaches the total. Make out-of-range months carry into the year exactly, in DaysFromCivil as well, and make hours and minutes carry without int overflow. A hand-set clock must not silently show another date. Results for ordinary dates must stay as they are.

SetUtc says that its fields are summed without range checks, so hour 24 carries into the next day. That is a promise of carrying, and it holds for seconds, minutes, hours of moderate size and days, because each of those is a fixed number of the next smaller unit. Months are different, because they have unequal lengths, and SetUtc simply passes them on to DaysFromCivil inside the CivilDate.

DaysFromCivil counts years from March and turns the month into a day of that year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. This expression is only meant for the twelve positions 0 to 11 of a March-based year. Month 13 happens to work, since it becomes position 10, which is January of the following calendar year. Month 14 works in the same way. Month 15 becomes position 12, which lies past the end of the March-based year, and there the formula extrapolates a run of 30- and 31-day months instead of ending the year after February.

With {2026, 15, 1} the present code has y 2026 and doy 367, because (153 * 12 + 2) / 5 is 367. From 1 March 2026 to 1 March 2027 there are only 365 days, so the result is 3 March 2027. Below the usual range, month 0 is December of the year before and is right, but month -10 gives position -1. For {2026, -10, 1} the doy is then -30 counted from 1 March 2025, which is 30 January 2025 instead of 1 February 2025.

SetUtc has a second fault of the same kind. hour and minute are int, so hour * 3600 and minute * 60 are computed in int before they are added to the 64-bit day total. An hour of 600000 needs 2160000000 seconds, which is more than a 32-bit int holds, so the behaviour is undefined and usually wraps to a negative number. Starting from 1 January 1970, that hour count is exactly 25000 days and should give 2160000000000 milliseconds.

For the month I want to reduce it to 1..12 before the calendar formula runs, and move the whole years into the year. CarryMonths counts the month from January as 0, divides by 12 and steps the quotient down when the remainder is negative. CivilFromSeconds probably needs the same correction for instants before 1970, so the idea is not new to this code. Month 15 of 2026 then becomes month 3 of 2027, with doy 0, and month -10 of 2026 becomes month 2 of 2025. The subtraction and the year sum are done in 64 bits, so an extreme int month or year does not overflow there.

I put the carry in DaysFromCivil rather than in SetUtc, because the arithmetic that goes wrong is there, and game code also calls DaysFromCivil directly with a year, month and day of its own. Rejecting odd months would be the other choice, but the function has no way to report an error, and SetUtc already treats excess as a carry. The CivilDate comment in the header still describes 1..12 as the normal month, which remains true of the dates that come back from CivilFromDays.

For the time of day I build the total from the largest unit down: days to hours, hours to minutes, minutes to seconds. Each step multiplies a 64-bit value and adds one int field, so no product is formed in int and no casts are needed. The sum is mathematically the one that stands there today, so an ordinary time gives the same nowMs_, and hour 24 or a negative minute still carries.

Months 1 to 12 go through CarryMonths unchanged, so ordinary dates keep their day counts. Months 0, 13 and 14 keep the correct results they already have. A test should compare {2026, 15, 1} with {2027, 3, 1}, {2027, 15, 1} with {2028, 3, 1} so that a 29 February lies in between, and {2026, -10, 1} with {2025, 2, 1}. It should also pin SetUtc(1970, 1, 1, 600000) to 2160000000000 milliseconds, and confirm that 1 January 1970 is still day 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day counts, and supplies the time and zone offset from the
  * system or from a clock set by hand. CivilFromSeconds reduces an instant to whole days for
- * CivilFromDays; SetUtc goes the other way through DaysFromCivil. Callers get whichever clock the
- * runtime holds through Current().
+ * CivilFromDays; SetUtc goes the other way through DaysFromCivil, which carries a month outside
+ * 1..12 into the year. Callers get whichever clock the runtime holds through Current().
  */
 #include "engine/core/WallClock.h"
 
@@ -14,14 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+};
+
+// Moves the whole years of a month outside 1..12 into the year: month 13 is January of the next
+// year, month 0 is December of the year before.
+YearMonth CarryMonths(CivilDate date) {
+    // Counted from January as 0. Division truncates toward zero, so a negative count that leaves a
+    // remainder belongs one year further down.
+    const std::int64_t months = static_cast<std::int64_t>(date.month) - 1;
+    std::int64_t years = months / 12;
+    if (months % 12 < 0) --years;
+    return {date.year + years, months - years * 12 + 1};
+}
+
+}  // namespace
+
 // Howard Hinnant's civil calendar algorithms.
 std::int64_t DaysFromCivil(CivilDate date) {
     // Years are counted from March, which puts the leap day last. 1 January 1970 becomes y 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    // The day-of-year formula below holds for the twelve months only, so the month is carried first.
+    const YearMonth carried = CarryMonths(date);
+    const std::int64_t m = carried.month;
+    const std::int64_t y = carried.year - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t m = date.month;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -67,9 +89,13 @@
 
 void ManualWallClock::SetUtc(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    // Fields are summed without range checks, so hour 24 carries into the next day.
-    const std::int64_t seconds =
-        DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields are summed without range checks, so hour 24 carries into the next day; DaysFromCivil
+    // carries the month into the year. Going from the largest unit down keeps every product in 64
+    // bits, where hour * 3600 alone could overflow an int.
+    const std::int64_t days = DaysFromCivil({year, month, day});
+    const std::int64_t hours = days * 24 + hour;
+    const std::int64_t minutes = hours * 60 + minute;
+    const std::int64_t seconds = minutes * 60 + second;
     nowMs_ = seconds * 1000 + millisecond;
 }
 
